The group chat service tests check that a refused removal, a leave and a refused addition return the right result, but not what they do to the stored member list. A leave that kept the user in the group, or a refusal that changed the members anyway, would pass. For a restricted group, the creator is only asked whether they may add members and never does so. The tests should pin the stored members after these operations, including the creator removing and re-adding someone in their own restricted group, because the member list is what users see.

The leaving test makes two RemoveMembers calls on `team`. The first tries to remove kAlice and must return false with a positive error code. The second is the user's own leave, and the test waits for two events, kFailed and then kDone with the group id in `first`. These checks cover what the operations report. None of them looks at the conversation record, so the effect on the member list goes untested.

The restricted-group test has the same gap. AddMembers on `official` must return false with a positive error code, but the stored members of `official` are not compared. For `own`, the lines only ask MayAddMembers, which is a local answer about permission. No member actually goes into a restricted group there, so the accepting half of the rule rests on a predicate alone.

Consider a leave that returns true and posts (`team`, kDone) but keeps kDemo in `member_ids` with `deleted` at 0. Under the present lines the two events arrive, `events.events[1].first` equals `team`, its `second` is kDone, and the test passes. Under the new lines the same state makes ShowsMember(team, kDemo) true, so the EXPECT_FALSE on it fails. That is the regression I most want to catch, since a user would still find the group they have just left.

What "no longer a member" means needs care, because a store may express it in more than one way. The check for the removed member at the end of the first test already accepts three views: no record, a record flagged deleted, or a record without that person. The leave needs the same tolerance, because I should not dictate whether the client drops the record, flags it or shortens the list. I therefore turn that condition into a fixture helper, ShowsMember, instead of writing the three-way expression again for each check.

The helper is the exact negation of the existing expression, so the first test keeps its meaning. For a record with `deleted` 0 and the members kDemo, kZhang and kAlice, the old expression is true for kWang, because the count is 0. ShowsMember gives false for the same record, and EXPECT_FALSE passes. With `deleted` set to 1 and kWang still listed, the old expression is true again and ShowsMember is false again. A missing record also gives false, because the null test comes first.

A negative check can pass for the wrong reason, so the leaving test first expects ShowsMember(team, kDemo) to be true. Without that, a group that never listed the user would satisfy the check after the leave. For the refusal I compare the whole set from before the call with the set after it. This catches a lost kAlice as well as any other accidental change, and it does not require me to write down the seeded membership.

After the leave I check twice, once directly and once after Synchronise. RemoveMembers promises that members leave the stored group as soon as the service agrees, and that an answer which may predate the change does not undo it. The first check covers the first promise, and the second covers the state once a further pass has ended. Both come after the event assertions, so the wait for exactly two events is not affected by the extra pass.

For the creator's side I use `own`, because the test already establishes that the demo account created it and its id is the current "group"/"mid" value. I do not want to assume which people are in it, and adding somebody who is already a member is a case whose result I do not know. So the test picks a member other than kDemo from the stored set, removes that person and adds them back. If `own` held only kDemo, the ASSERT_FALSE on the empty string would stop the test with a clear cause.

If the set of `own` were kDemo and kZhang, `other` would be kZhang. The present lines would end after the refusal for `official` and leave `own` untouched. The new lines expect kZhang to be absent after the removal and present after the addition, and then expect the full set to be kDemo and kZhang again after Synchronise. The final comparison also notices a third person lost on the way. I use a separate ErrorRecord for these calls, so a failure message cannot repeat the account left by the earlier refusal.

An alternative is to sign in as another member of `team` and look at the group from there. That depends on who the seeded members are, which would have to be checked first, and the stored list of the signed-in client already answers the question here. No program code has to change for this. The existing results, error codes and event checks stay in place beside the new ones, and the restored membership leaves `own` as the test found it.

@@ -47,6 +47,12 @@
         if (!c) return {};
         return std::set<std::string>(c->member_ids.begin(), c->member_ids.end());
     }
+    // Whether the store shows this person in the conversation. Three views count as "no": no
+    // record at all, a record flagged deleted, or a record without the person among its members.
+    static bool ShowsMember(std::int32_t id, const std::string& qxid) {
+        const ConversationRecord* c = CDBMsgDlg::Instance().FindConversation(id);
+        return c != nullptr && c->deleted == 0 && Members(id).count(qxid) != 0;
+    }
 };
 
 TEST_F(GroupChatServiceTest, GroupIsCreatedRenamedChangedAndEveryMemberSeesIt) {
@@ -106,10 +112,7 @@
         SignOut();
     }
     SignInAndSync("wangfang");
-    const ConversationRecord* left = CDBMsgDlg::Instance().FindConversation(mid);
-    // Any of three views passes for Wang: no record at all, a record flagged deleted, or a record
-    // without Wang among its members.
-    EXPECT_TRUE(left == nullptr || left->deleted != 0 || !Members(mid).count(kWang))
+    EXPECT_FALSE(ShowsMember(mid, kWang))
         << "a removed member no longer sees the group as a member";
 }
 
@@ -147,6 +150,9 @@
         if (c->name == "周末徒步") team = id;
     }
     ASSERT_GT(team, 0);
+    // Without this the check after the leave could pass for a group that never listed the user.
+    EXPECT_TRUE(ShowsMember(team, kDemo));
+    const std::set<std::string> before = Members(team);
     EventRecorder events(db_event::kMembersChanged);
     bool result = true;
     ErrorRecord error;
@@ -156,6 +162,7 @@
         result = RemoveMembers(team, &error, false, flow, {kAlice});
     }));
     EXPECT_FALSE(result) << "only the creator removes others";
+    EXPECT_EQ(Members(team), before) << "a refused removal changes no member";
     EXPECT_GT(error.error_code, 0);
     ASSERT_TRUE(RunStep(
         [&](CAsyncWorkFlow& flow) { result = RemoveMembers(team, nullptr, true, flow, {kDemo}); }));
@@ -166,6 +173,10 @@
     EXPECT_EQ(events.events[0].second, db_event::kFailed);
     EXPECT_EQ(events.events[1].first, team);
     EXPECT_EQ(events.events[1].second, db_event::kDone);
+    // The user is out of the stored group at once, and a further pass does not bring them back.
+    EXPECT_FALSE(ShowsMember(team, kDemo));
+    Synchronise();
+    EXPECT_FALSE(ShowsMember(team, kDemo)) << "after another synchronisation";
 }
 
 TEST_F(GroupChatServiceTest, RestrictedGroupsAcceptMembersOnlyFromTheirCreator) {
@@ -190,12 +201,36 @@
     WriteConfigString("group", "mid", std::to_string(own));
     EXPECT_TRUE(MayAddMembers(own)) << "the demo account created it";
 
+    const std::set<std::string> officialMembers = Members(official);
     ErrorRecord error;
     bool added = true;
     ASSERT_TRUE(RunStep(
         [&](CAsyncWorkFlow& flow) { added = AddMembers(official, &error, flow, {kZhang}); }));
     EXPECT_FALSE(added) << "the service refuses as well";
     EXPECT_GT(error.error_code, 0);
+    EXPECT_EQ(Members(official), officialMembers) << "a refused addition changes no member";
+
+    // The creator can change the restricted group: one member goes and comes back. The person is
+    // taken from the stored list, so the test does not depend on who is in the group.
+    const std::set<std::string> ownMembers = Members(own);
+    std::string other;
+    for (const std::string& qxid : ownMembers) {
+        if (qxid != kDemo) other = qxid;
+    }
+    ASSERT_FALSE(other.empty()) << "the group needs a member besides its creator";
+    ErrorRecord ownError;
+    bool removed = false;
+    ASSERT_TRUE(RunStep([&](CAsyncWorkFlow& flow) {
+        removed = RemoveMembers(own, &ownError, false, flow, {other});
+    }));
+    ASSERT_TRUE(removed) << ownError.error_msg;
+    EXPECT_FALSE(ShowsMember(own, other)) << other;
+    ASSERT_TRUE(RunStep(
+        [&](CAsyncWorkFlow& flow) { added = AddMembers(own, &ownError, flow, {other}); }));
+    ASSERT_TRUE(added) << ownError.error_msg;
+    EXPECT_TRUE(ShowsMember(own, other)) << other;
+    Synchronise();
+    EXPECT_EQ(Members(own), ownMembers);
 }
 
 TEST_F(GroupChatServiceTest, NotifySwitchIsWrittenAndKeptAcrossSignIns) {
